The save fault tests only check that the reply carries a failing result code, so a refusal and an unanswered save look alike. The app also has saveShoppingCartWrite, which tells a refused sale from one whose fate is unknown, and these tests never exercise it. For each fault in the dropped-connection table, pin whether that write reads as refused or lost, with which HTTP status, and that a fresh sale then succeeds. Also cover a gateway's 502 page armed by name through the control interface. A misread outcome could lead to a sale being filed twice or dropped.

The table behind droppedConnectionBeforeOrAfterTheSave arms nine kinds of fault on the save, and each row records only the kind and how many sales the store keeps. The sale is sent by the save helper, which calls saveShoppingCart and hands back a TransactionResponse. The failure in that response is a result code, so a store that refuses the sale and a connection that closes without an answer end up in the same place. The table therefore pins what the store did, but not what the app can conclude from it.

The program does have a call that separates the two. saveShoppingCartWrite completes with a WriteOutcome, whose kind is Done, Refused, Lost or Unsent. A 4xx or a failing result code below status 300 is Refused, whereas a gateway's page, a plain server error or a missing reply is Lost, because the write may have been carried out.

That distinction matters most for exactly the faults in this table. A refused sale can be put right and sent again, while a lost one has to be looked up first or asked about. If a 502 page were read as a refusal, a sale the store already holds could be entered a second time. The simulator can produce every one of these situations, so the missing piece is a test that asks the write call what it made of them.

I extend the existing table instead of writing a second one. The kept column and the new reading belong side by side: the interesting rows are those where the store kept the sale but the answer gives a different impression. Two parallel tables would have to be updated together whenever a fault kind is added. The new test's data function simply calls the existing one, and the older test does not fetch the two extra columns, so what it checks does not change.

The first new column, reads, holds the outcome's kind as an int, as the kind column already does for the fault. The second, status, holds the HTTP status, with 0 for no reply at all. I compare these two values and not the describe text in the table, because the description of a lost write mentions the status only from 300 upwards. An undecodable answer under 200 and a dropped connection would then both read as plain lost, and the table would no longer tell them apart.

Take the gateway's 502 page. Today the row says the store keeps 1 sale, and the test built on it asks only for a failing result code. With the new columns the same row also says Lost and 502: the write must come back with that kind and status, the store must hold 1 sale, and after a fresh sale it must hold 2. If the app ever took the proxy's page for the service's own refusal, the comparison of the kind would fail.

The refusal sent after the request was carried out is the awkward case. Its row keeps 1 sale, yet the write reads as Refused with status 400, since a 4xx is taken at its word whatever the store really did. That may look wrong at first sight, but the fault imitates a service that contradicts itself, and the app has no means of noticing from the reply alone. I pin the reading as it is and say so in a comment above the rows, so that nobody mistakes it for an error in the table.

Both calls need the same cart, and at present the cart is built inside save. Copying that construction would also copy its static transaction number, and two counters could hand the same number to two sales on one store. I therefore move the construction into cashSaleCart, which returns the cart and owns the only counter. save and the new saveAsWrite each take a cart from it. Two comments that speak of save in connection with the number have to follow the move.

A completion that does not arrive needs care in saveAsWrite. A default WriteOutcome has the kind Lost, so returning one after a timeout would let the dropped-connection rows pass without any answer from the app. The helper returns an Unsent outcome with its own message instead. No row expects Unsent, so a missing completion fails the comparison in every row, and the later check for done fails as well.

The new test also watches the transaction id in the app's state. Only a save that is done sets it, so I note its value before the fault is armed, require the same value after the failed write, and require a different one after the successful sale. A refusal must come with a non-empty message, because the staff need to be told why. I leave the exact wording out of the table, since the purpose here is how the answer is classified.

One case goes through the control interface. The table arms its faults in-process and so says nothing about the name a person would type, whereas the added lines post gateway-502 for the save path. The write must then describe itself as lost 502, the store must hold 1 sale, and the fault list must be empty because the fault was armed once. I put this after the DELETE, once the number request succeeds again, so that no earlier fault interferes. The payment count that follows concerns Satispay payments, which a cash sale should not touch.

Nothing outside the tests has to change, because the outcome kinds, the faults and the control interface already exist. I assume saveShoppingCartWrite sends the sale once and leaves any second attempt to its caller. The row for a connection dropped before the save would expose a silent resend: the fault is used up by the first request, so a second one would be filed and the store would hold 1 sale where 0 is expected.

@@ -45,9 +45,9 @@
 }
 
 // A sale of 9.50 in cash, each under a number of its own: the store files a number once a day.
-std::shared_ptr<TransactionResponse> save(StateController& state)
-{
-    // Static, so the count runs on through every test and data row of the process. A second save()
+std::shared_ptr<PromoShoppingCart> cashSaleCart()
+{
+    // Static, so the count runs on through every test and data row of the process. A second cart
     // is therefore a new sale, not a resend of the first: with the same number the store would not
     // file it again, and the retry counts below would fail.
     static qint64 number = 0;
@@ -67,8 +67,24 @@
     cash->paymentTypeId = 1;
     cash->amount = 9.5;
     cart->payments.append(cash);
+    return cart;
+}
+
+// Saves a new sale by the call that tells a refusal from a loss.
+WriteOutcome saveAsWrite(StateController& state)
+{
+    auto saved = outcome<WriteOutcome>();
+    state.saveShoppingCartWrite(cashSaleCart(), saved->completion());
+    // A default outcome reads as lost, which some tests expect. A completion that did not come is
+    // therefore given as unsent, which none does.
+    return saved->wait() ? saved->value : WriteOutcome::unsent({QStringLiteral("no completion came")});
+}
+
+// Saves a new sale by the call that hands over the service's reply.
+std::shared_ptr<TransactionResponse> save(StateController& state)
+{
     auto saved = outcome<std::shared_ptr<TransactionResponse>>();
-    state.saveShoppingCart(cart, saved->completion());
+    state.saveShoppingCart(cashSaleCart(), saved->completion());
     // Null stands for a completion that did not come, so callers check the pointer before they
     // read resultCode.
     return saved->wait() ? saved->value : nullptr;
@@ -95,7 +111,7 @@
 }
 
 // Every test, and every data row, builds its own SimulatedStore, so armed faults and saved sales
-// do not carry over from one to the next. Just the transaction number in save() runs on.
+// do not carry over from one to the next. Just the transaction number in cashSaleCart() runs on.
 class FaultScriptTests : public QObject
 {
     Q_OBJECT
@@ -158,15 +174,21 @@
         // Sales the store holds after the failed attempt: 0 when the fault came instead of the
         // save, 1 when the save was carried out and only its answer was lost or spoiled.
         QTest::addColumn<int>("kept");
-        QTest::newRow("before") << int(Fault::Kind::DropBefore) << 0;
-        QTest::newRow("after") << int(Fault::Kind::DropAfter) << 1;
-        QTest::newRow("undecodable answer") << int(Fault::Kind::Undecodable) << 1;
-        QTest::newRow("server error") << int(Fault::Kind::ServerError) << 0;
-        QTest::newRow("refused by its result code") << int(Fault::Kind::RefusedByCode) << 0;
-        QTest::newRow("refused by status, no ErrorMessage") << int(Fault::Kind::RefusedByStatus) << 0;
-        QTest::newRow("refused after it was carried out") << int(Fault::Kind::RefusedAfter) << 1;
-        QTest::newRow("a gateway's 502 page after it was carried out") << int(Fault::Kind::GatewayPage) << 1;
-        QTest::newRow("a gateway's 504 after it was carried out") << int(Fault::Kind::GatewayTimeout) << 1;
+        // What a write makes of the answer, and the answer's HTTP status (0 for no answer). A 400
+        // is taken at its word, so "refused after" reads as refused although the sale was kept.
+        QTest::addColumn<int>("reads");
+        QTest::addColumn<int>("status");
+        const int refused = int(WriteOutcome::Kind::Refused);
+        const int lost = int(WriteOutcome::Kind::Lost);
+        QTest::newRow("before") << int(Fault::Kind::DropBefore) << 0 << lost << 0;
+        QTest::newRow("after") << int(Fault::Kind::DropAfter) << 1 << lost << 0;
+        QTest::newRow("undecodable answer") << int(Fault::Kind::Undecodable) << 1 << lost << 200;
+        QTest::newRow("server error") << int(Fault::Kind::ServerError) << 0 << lost << 500;
+        QTest::newRow("refused by its result code") << int(Fault::Kind::RefusedByCode) << 0 << refused << 200;
+        QTest::newRow("refused by status, no ErrorMessage") << int(Fault::Kind::RefusedByStatus) << 0 << refused << 400;
+        QTest::newRow("refused after it was carried out") << int(Fault::Kind::RefusedAfter) << 1 << refused << 400;
+        QTest::newRow("a gateway's 502 page after it was carried out") << int(Fault::Kind::GatewayPage) << 1 << lost << 502;
+        QTest::newRow("a gateway's 504 after it was carried out") << int(Fault::Kind::GatewayTimeout) << 1 << lost << 504;
     }
 
     void droppedConnectionBeforeOrAfterTheSave()
@@ -191,6 +213,35 @@
         // The retry has a number of its own, so it adds to what was kept: "before" ends with 0 + 1
         // = 1 sale, "after" with 1 + 1 = 2.
         QCOMPARE(store.office->savedSales().size(), kept + 1);
+    }
+
+    // The same faults met by a write: refused when the service said no, lost when nobody can
+    // tell from the answer whether the sale was kept.
+    void aWriteTellsARefusalFromALoss_data() { droppedConnectionBeforeOrAfterTheSave_data(); }
+
+    void aWriteTellsARefusalFromALoss()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, kept);
+        QFETCH(int, reads);
+        QFETCH(int, status);
+        SimulatedStore store;
+        StateController& state = store.connect();
+        const auto idBefore = state.transactionId;
+        store.office->faults().add(fault(QStringLiteral("*/Transaction/SaveShoppingCart"), Fault::Kind(kind), true));
+        const WriteOutcome failed = saveAsWrite(state);
+        QCOMPARE(int(failed.kind), reads);
+        QCOMPARE(failed.status.value_or(0), status);
+        // A refusal says why.
+        if (failed.kind == WriteOutcome::Kind::Refused)
+            QVERIFY(!failed.message().isEmpty());
+        QCOMPARE(store.office->savedSales().size(), kept);
+        // Only a save that is done gives the run its transaction id.
+        QVERIFY(state.transactionId == idBefore);
+        const WriteOutcome next = saveAsWrite(state);
+        QCOMPARE(next.describe(), QStringLiteral("done"));
+        QCOMPARE(store.office->savedSales().size(), kept + 1);
+        QVERIFY(state.transactionId != idBefore);
     }
 
     // A refusal comes as late as asked (so that it can come after its screen has gone), and
@@ -334,6 +385,13 @@
         QVERIFY(again->wait());
         QVERIFY(again->value);
 
+        // A gateway's page armed by its name: the store keeps the sale, the write reads as lost.
+        QCOMPARE(control(network, "POST", faults,
+                         R"({"path":"*/Transaction/SaveShoppingCart","fault":"gateway-502","times":"once"})").first, 200);
+        QCOMPARE(saveAsWrite(state).describe(), QStringLiteral("lost 502"));
+        QCOMPARE(store.office->savedSales().size(), 1);
+        QVERIFY(store.office->faults().faults().isEmpty());
+
         QCOMPARE(control(network, "POST", controlInterface.baseUrl() + "/satispay",
                          R"({"CustomerName":"Noemi Ferrandi","AmountToPay":12.5})").first, 200);
         // The 3 counts the payment just posted along with those the store's data starts with, so
